The editor bench prints ten bare numbers on one line. A step that did no work looks the same as a slow one there: if no paint arrives, the 20 second wait is printed as the step's time, and a delete that removed nothing leaves no trace. Someone running the bench by hand cannot trust or easily read the result. Please add a `--report` option that prints a readable table instead: each step by name, with its seconds, the rows in the list and the memory after it, and a remark where no paint came or the row count is wrong. Without the option, the output stays as it is.

The session ends with a single `printf` of ten numbers: seven durations in seconds and three memory readings in megabytes. Their meaning stands only in the comment at the top of the file, so anyone running the bench by hand has to count columns. That is fine for a script that reads the line, but awkward for a person who wants to know what one run did.

The bigger weakness is what the line cannot say. `AfterPaint` starts a 20000 ms timer next to its event filter, and both the timer and a real paint end in the same `fire()`. The comment there calls a missing paint "a figure too", which is right as far as avoiding a hang goes. But `next_` learns nothing about which of the two happened, so `del` stores `seconds()` either way.

The second blind spot is the list itself. After each delete the callback stores the elapsed time and goes straight on to `next`. Nothing looks at how many rows are left. A delete that found nothing selected would therefore leave a number behind just as a working delete does, and that number would be compared with other runs as if it measured a deletion.

Take a word file with 5,000 entries. Today the run gives ten numbers and no row count at all. With `--report` the `open` row shows 5000 rows, `add` shows +1 and 5001, `delete_top` shows -1 and 5000, `delete_widest` shows -1 and 4999, `delete_1000` shows -1000 and 3999, and `save` shows +0 and 3999. No row carries a remark, so the durations belong to steps that did what their names say.

Now suppose the file has only 1,200 entries and the block delete removes nothing, which is probably what happens when the block would reach past the end of the list. The single-row steps bring the list to 1199 rows, and it stays there. If the list does not repaint either, the present line shows a fifth figure of about 20 and gives no reason. The table shows +0 and 1199 for `delete_1000`, followed by "no paint" and "should be -1000 rows".

I want the existing line to survive untouched, because the bench is run by a script that most likely reads it by position. Adding columns or remarks to it would risk breaking that reader. So the table replaces the line only when `--report` is given, and the default branch keeps the same format string and the same ten arguments in the same order.

For the option itself I read `QCoreApplication::arguments()` in a member initialiser of `Session`. A full command line parser would give help text and reject unknown arguments, but today the program ignores whatever it is passed, and rejecting something would change that for existing callers. One flag does not justify it. The `Session` object is created in `main` after the `QApplication`, so the arguments are available by then.

To tell a paint from a timeout, `fire` takes a `bool`: the 20000 ms timer passes false and the event filter passes true. The value goes into a static member just before `next_` runs, and `painted()` returns it. Passing the flag as a parameter of `next` would be purer, but then every callback, including those that have no use for it, would need a new signature. Since `next_` is called directly from `fire`, a callback that asks at its start gets the answer for its own watch.

Deducing a missing paint from a figure of 20 seconds or more would be unreliable. The clock and the timer do not start at the same instant, and Qt lets a coarse timer of that length fire somewhat early. A slow but real paint could also come close to the limit. The explicit flag avoids all of that.

The expected changes belong in one table, `kSteps`, which pairs each name with the number of rows the step should add. That keeps `del` and its callers simple: `del` only notes that a step is done, and the position in the vector identifies the step. The price is that the order of the table has to match the order of the session, so the comment on it says so. Opening has no fixed expectation, because it shows whatever the word file holds, and a `std::optional` without a value expresses that better than an invented number.

The measurement must not disturb itself. Each call to `note` comes after the step's duration has been stored, so counting rows and reading `/proc/self/status` never falls inside a timed stretch. Without `--report`, `note` returns after testing one boolean, so a default run does no additional reading between steps. For the row count I use `list()->model()->rowCount()`, which needs no copy of the word list.

Two steps need separate thought. `save` is timed up to a zero timer and not up to a paint, so it passes true for `painted`; asking `AfterPaint` there would return the answer of the previous watch. Its expected change is 0, so a save that altered the list would be remarked on. `sync` is not a step on the list at all, and it is set to -1 when the saved file cannot be opened or the probe fails. The table prints "failed" in that case, since a negative duration means nothing to a reader.

In the open callback the note has to come after `editor_` is set, because `list()` looks up the view through that pointer. The change shown for `open` is counted from zero, so it equals the number of rows. The memory before the editor opened gets its own first row, labelled `before`, so the growth can be read from top to bottom in one column.

A check of this should run the bench once without arguments and confirm that it still prints one line with ten numbers, and once with `--report` on a large word file, expecting six steps without remarks and a `sync` row. A third run on a list too short for the block should show the row remark on `delete_1000`. The top comment also has to describe the option, since it is the only place that explains what the program prints.

@@ -4,6 +4,10 @@
 // memory before and after the editor opened. Every step is timed until the list has painted.
 // Prints: open add delete_top delete_widest delete_1000 save sync (seconds) rss_before rss_open
 // rss_end (MB); sync is what the disk alone takes to make the saved bytes safe, for comparison.
+// With --report it prints a table for reading by eye instead of that line: a row for each step
+// with its seconds, the rows it added to the list or took from it, and the list's rows and the
+// memory after it. A remark follows where the step did not do its work: no paint came, or the
+// list did not change by the rows the step stands for.
 // Run by bench/editor.sh, which gives it an X server and the word files (the widest word
 // is kWidest, planted there).
 #include "editor/vocabulary_editor.h"
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -54,23 +60,30 @@
         : pick_(std::move(pick)), next_(std::move(next))
     {
         qApp->installEventFilter(this);
-        // No paint at all is a figure too, not a hang.
-        QTimer::singleShot(20000, this, [this] { fire(); });
-    }
+        // No paint at all is a figure too, not a hang; painted() tells it from a slow paint.
+        QTimer::singleShot(20000, this, [this] { fire(false); });
+    }
+
+    // Whether the watch that ended last saw its paint. Asked at the start of a `next`, that is
+    // the watch which called it.
+    static bool painted() { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !fired_ && pick_(watched))
-            QTimer::singleShot(0, this, [this] { fire(); });
+            QTimer::singleShot(0, this, [this] { fire(true); });
         return false;
     }
 
 private:
-    void fire()
+    inline static bool painted_ = true;
+
+    void fire(bool painted)
     {
         if (fired_) return;
         fired_ = true;
+        painted_ = painted;
         qApp->removeEventFilter(this);
         deleteLater();
         next_();
@@ -89,6 +102,55 @@
     double open = 0, add = 0, delTop = 0, delWidest = 0, delBlock = 0, save = 0, sync = 0;
     double rssBefore = 0, rssOpen = 0, rssEnd = 0;
 };
+
+// A step as --report lists it, with the rows it is to add to the list (below 0: to take from
+// it). Opening shows whatever the word file holds, so it has no number to be held to.
+struct Step {
+    const char* name;
+    std::optional<int> change;
+};
+
+// In the order the session takes them.
+const Step kSteps[] = {
+    {"open", std::nullopt},
+    {"add", 1},
+    {"delete_top", -1},
+    {"delete_widest", -1},
+    {"delete_1000", -1000},
+    {"save", 0},
+};
+
+// What the session notes once a step is done.
+struct After {
+    double seconds;
+    int rows;     // in the list
+    double rss;   // MB
+    bool painted; // false: the seconds are the wait for a paint that never came
+};
+
+// The table of --report. `done` holds one entry for each of kSteps, in the same order.
+void printReport(const Figures& f, const std::vector<After>& done)
+{
+    std::printf("%-14s %9s %8s %8s %8s\n", "step", "seconds", "change", "rows", "MB");
+    std::printf("%-14s %9s %8s %8s %8.1f\n", "before", "-", "-", "-", f.rssBefore);
+    int rows = 0;
+    for (size_t i = 0; i < done.size(); ++i) {
+        const Step& step = kSteps[i];
+        const After& after = done[i];
+        const int change = after.rows - rows;
+        rows = after.rows;
+        std::printf("%-14s %9.4f %+8d %8d %8.1f", step.name, after.seconds, change, rows,
+                    after.rss);
+        if (!after.painted) std::printf("  no paint");
+        if (step.change && change != *step.change)
+            std::printf("  should be %+d rows", *step.change);
+        std::printf("\n");
+    }
+    if (f.sync < 0)
+        std::printf("%-14s %9s\n", "sync", "failed");
+    else
+        std::printf("%-14s %9.4f\n", "sync", f.sync);
+}
 
 // Seconds the disk takes to make `bytes` safe in a new file: the sync a save cannot avoid.
 double syncSeconds(const QByteArray& bytes)
@@ -112,9 +174,13 @@
     {
         QTimer::singleShot(0, &window_, [this] { inOptions(); });
         window_.opt_Click(); // returns once the options window has gone
-        std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.1f %.1f %.1f\n", f_.open, f_.add,
-                    f_.delTop, f_.delWidest, f_.delBlock, f_.save, f_.sync, f_.rssBefore,
-                    f_.rssOpen, f_.rssEnd);
+        if (report_) {
+            printReport(f_, done_);
+        } else {
+            std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.1f %.1f %.1f\n", f_.open, f_.add,
+                        f_.delTop, f_.delWidest, f_.delBlock, f_.save, f_.sync, f_.rssBefore,
+                        f_.rssOpen, f_.rssEnd);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -144,6 +210,7 @@
                 f_.open = seconds();
                 f_.rssOpen = rssMb();
                 editor_ = options_->findChild<VocabularyEditor*>();
+                note(f_.open, AfterPaint::painted());
                 add();
             });
         clock_.start();
@@ -159,6 +226,7 @@
         button(editor_, "Hinzuf")->click();
         afterPaintOf(editor_->findChild<QListView*>("List1")->viewport(), [this] {
             f_.add = seconds();
+            note(f_.add, AfterPaint::painted());
             delTop();
         });
     }
@@ -172,6 +240,7 @@
         button(editor_, "Loesch")->click();
         afterPaintOf(list()->viewport(), [this, &figure, next] {
             figure = seconds();
+            note(figure, AfterPaint::painted());
             (this->*next)();
         });
     }
@@ -218,6 +287,7 @@
         QTimer::singleShot(0, editor_, [this] {
             f_.save = seconds();
             f_.rssEnd = rssMb();
+            note(f_.save, true); // a save waits for no paint
             QFile saved(QStringLiteral("frostel.dat"));
             f_.sync = saved.open(QIODevice::ReadOnly) ? syncSeconds(saved.readAll()) : -1;
             button(editor_, "OK")->click(); // saved: no question
@@ -225,12 +295,22 @@
     }
 
     double seconds() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // Notes a step that is done, its figure already taken. For --report alone: without it
+    // nothing more is read between the steps.
+    void note(double figure, bool painted)
+    {
+        if (!report_) return;
+        done_.push_back({figure, list()->model()->rowCount(), rssMb(), painted});
+    }
 
     mainwindow::MainWindow& window_;
     settings::OptionsWindow* options_ = nullptr;
     VocabularyEditor* editor_ = nullptr;
     QElapsedTimer clock_;
     Figures f_;
+    const bool report_ = QCoreApplication::arguments().contains(QStringLiteral("--report"));
+    std::vector<After> done_; // the steps so far, with --report
 };
 
 } // namespace
